Empathy and Sublimity keep their running effect hidden from players. Empathy's recruit takes a refused spell's total mana as damage, but the card never says how much it has paid so far. Sublimity records how many living creatures paid on its structure, and the card does not put that number on its counter.

While either enchantment is in effect and its number is above zero, its counter should show that number under the shared quantity label. Empathy's charge may carry its total. Damage and mana stay as they are, and at zero or in the hand the counter reads as it does today.

Both cards produce a number that matters to the player, and neither presents it. `SEmpathy::DingForSpell` takes the refused spell's effective cost, sums it with `Total()`, and passes it straight to `Ding` with flavour 12. After that call the amount is gone, because nothing on the enchantment remembers it. `SSublimity` does remember: `OnAllCombatOver` stores a count of the group's living creatures with `SetCharge`. However, the class overrides only its number, its name and that hook, so it adds nothing to the counter itself.

`CSpell` already has the right operation for this. `GetCounter` takes a value and a label by reference, and `CSpell` offers four shared labels, one of which is `QuantityLabel`. Overriding `GetCounter` gives both cards a presentation that other code should already understand, without new wording. `GetExtraText` is the other candidate, but it would need a sentence written for each card and a decision on how that sentence joins any existing text. A number with a shared label is the better fit.

For Empathy I need somewhere to keep the total. A new member would be lost on a reload unless I also extended `SaveLayerState` and `RestoreLayerState`, and that would change the saved record. The spell already has a charge, and `DingForSpell` leaves it untouched today, so I accumulate there. The charge is probably part of the saved spell, since Sublimity relies on it from one turn to the next, but I still have to check that. If it is saved, the Empathy total survives a reload with no change to the format.

The order inside `DingForSpell` matters. A blow can kill the recruit, and the recruit's death probably ends the enchantment while `Ding` is still running. I therefore compute the mana once, add it to the charge, and only then call `Ding` with the same amount. The hold on the spell is already in place above these statements, so its lifetime is protected as before. The early return for a missing recruit or spell stays first, which means a call that deals no damage counts nothing either. The total is the mana charged to the recruit, not the hit points actually removed, so a lethal blow counts in full.

The two overrides would share the same test and the same assignment, so I put those in one small function in the unnamed namespace. It leaves the counter alone unless the spell is in effect and its charge is above zero. Each override calls its base `GetCounter` first, so a card in the hand, or one that has counted nothing yet, gives exactly the base answer. I prefer this to displaying a quantity of 0 on a freshly cast enchantment, which would tell the player nothing.

Take an Empathy whose recruit survives two refusals, with total costs of 3 and then 5. At present `Ding` receives 3 and then 5, the charge is still 0, and the counter says nothing about either blow. With the change `Ding` receives the same 3 and 5, the charge goes to 3 and then 8, and the counter reads 3 and then 8 under the quantity label. For Sublimity, a group of four living creatures sets the charge to 4 when combat is over. That happens today as well, but now the counter also reads 4.

For Sublimity I show the stored charge and do not count the group again when someone looks. The mana policy with amount 0 uses the spell's charge, so the charge is the number that matches the mana. A fresh count could differ from it if creatures leave or die in between. Reading the charge also keeps the look free of any effect on the game, which matters when only one client makes it.

Tests should pin Empathy's total after two refusals, with the damage unchanged, and Sublimity's counter after combat with a known group. They should also check that both cards give the base counter in the hand and at zero charge. A save and reload of an Empathy with a nonzero total is worth adding, because that is the assumption I have not confirmed.

@@ -47,6 +47,17 @@
     return catalogueName.empty() ? fallback : catalogueName;
 }
 
+// The counter of an enchantment that keeps its tally in its charge: the
+// charge under the shared quantity label. In the hand, once ended, or with
+// nothing tallied yet, the counter is left as the caller has it. Only reads
+// the spell, so one client may look alone.
+void ShowChargeAsCounter(const CSpell& spell, int& value, std::string& label) {
+    const int charge = spell.GetCharge();
+    if (!spell.IsInEffect() || charge <= 0) return;
+    value = charge;
+    label = CSpell::QuantityLabel();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ Emancipation
@@ -88,6 +99,8 @@
     void OnSquander(CSpell* spell) override;
 };
 
+// On a recruit of the caster. Its charge is the mana the recruit has paid
+// for refused spells so far, and its counter shows it.
 class SEmpathy
     : public TCheckReq<TCheckIsFriendly<1>, TGroupMother<HEmpathy, ESpell<QVCreatureSpell, 3, 1>>,
                        1, 4> {
@@ -95,12 +108,20 @@
     using TCheckReq::TCheckReq;
     int GetNumber() const override { return 842; }
     std::string GetName() const override { return "Empathy"; }
-    // The recruit takes the refused spell's total mana, armour ignored.
+    void GetCounter(int& value, std::string& label) const override {
+        TCheckReq::GetCounter(value, label);
+        ShowChargeAsCounter(*this, value, label);
+    }
+    // The recruit takes the refused spell's total mana, armour ignored, and
+    // the mana is added to the tally.
     void DingForSpell(CSpell* spell) {
         QVCreature* recruit = GetCreature();
         if (!recruit || !spell) return;
         SSpellHold hold(this);
-        recruit->Ding(nullptr, this, spell->GetEffectiveCost().Total(), 12);
+        const int mana = spell->GetEffectiveCost().Total();
+        // Tallied before the blow, which may kill the recruit.
+        SetCharge(GetCharge() + mana);
+        recruit->Ding(nullptr, this, mana, 12);
     }
 };
 
@@ -164,6 +185,12 @@
     using TCheckReq::TCheckReq;
     int GetNumber() const override { return 846; }
     std::string GetName() const override { return "Sublimity"; }
+    // The creatures that paid when combat was last over, and so the mana:
+    // the stored charge, not a new count of the group.
+    void GetCounter(int& value, std::string& label) const override {
+        TCheckReq::GetCounter(value, label);
+        ShowChargeAsCounter(*this, value, label);
+    }
     void OnAllCombatOver() override {
         TCheckReq::OnAllCombatOver();
         auto* square = dynamic_cast<CSquare*>(GetTarget());
